A key table row can be half filled in, for example with a shifted character but no shifted text, and the file still compiles. The bit set of keys with a character then disagrees with the texts that lookups return, and typing on that key quietly goes wrong. The build should refuse a row that has some of its characters and texts but not others, and the present table must keep working unchanged.

The static_assert on TextsFitTheCopy guards one property of the table: each text is shorter than kKeyTextCopyUnits and has only zeros after its end. An empty text meets that condition, so the assertion cannot tell a row without a key from a key whose text somebody forgot. KeysWithEnglishOf has a similar blind spot, because it reads only english or shifted_english, depending on its argument, and never looks at the texts. The two views of a row can therefore drift apart without any complaint from the build.

Take scan code 16 and suppose its row is {'q', 'Q', {0x0F4A}, {}}. Today this compiles: the empty shifted text is short enough, HasEnglish(true, 16) is true, and LookupKeyText with shift set gives an empty text. The opposite slip, {'q', 0, {0x0F4A}, {0x0F4B}}, compiles as well, and there HasEnglish(true, 16) is false although a shifted text exists. The translator uses HasEnglish as its test for every key going down and up, so it probably passes over a key that does have something to type. With the new check, FirstPartialRow returns 16 for both rows, 16 is not equal to kKeyTableRows, which is 58, and the build stops.

I want this at compile time and not in LookupKeyText. The table is constant, so a run-time test would repeat the same answer for each key press and would still have no good way to report a mistake in the data. Building the bit set from characters and texts together would only hide the slip, and it would change what HasEnglish means, since the header defines it by the English character alone. I let the helper return a scan code instead of a bool because compilers that print the two sides of a failed comparison then name the faulty row.

The rule compares the other three cells of a row with english: either all four are filled or all four are empty. A row of zeros passes, which matters because rows without a key are legitimate. For the texts I look only at the first unit. That is enough because the assertion just above already demands zeros after the end of a text, so a text that starts with zero is zero throughout. The check does not catch a wrong character, the same character on two keys, or a key whose whole row has been blanked; those rows are consistent in themselves.

No run-time code or data changes, so KeyToAscii, HasEnglish and LookupKeyText give their callers what they give today. The comment at the top of the file speaks of a single compile-time check, so it needs a sentence about the second one. The assertion is its own test for the current table, and the build confirms that each row satisfies it. A unit test could pin the same agreement from outside: for scan codes 0 to 57 in both shift states, HasEnglish should be true exactly when the first unit from LookupKeyText is nonzero.

@@ -3,7 +3,8 @@
  * them at compile time: a bit set of the keys that have a character, and a narrow array of the
  * characters alone. Both are computed from KeyTable, so an edit to a row carries over to them.
  * Lookups at run time copy a fixed number of units, which is sound only because a compile-time
- * check covers each text in the table.
+ * check covers each text in the table. A second check covers the rows: a row has both characters
+ * and both texts, or none of them, so the bit set and the texts agree on which keys exist.
  */
 #include "engine/keytable.h"
 
@@ -101,6 +102,28 @@
 // short or without its terminator.
 static_assert(TextsFitTheCopy(), "texts shorter than kKeyTextCopyUnits, zero after the end");
 
+// A row is either a key, with a character and a text in both shift states, or no key, with none of
+// the four. The first unit of a text is enough to look at, because the check above allows only
+// zeros after a zero.
+constexpr bool RowIsWholeOrEmpty(const KeyTableRow& row) {
+  const bool has_key = row.english != 0;
+  return (row.shifted_english != 0) == has_key && (row.text[0] != 0) == has_key &&
+         (row.shifted_text[0] != 0) == has_key;
+}
+
+// The scan code of the first row that is filled in only partly, kKeyTableRows when there is none.
+// A scan code rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr uint32_t FirstPartialRow() {
+  for (uint32_t scan = 0; scan < kKeyTableRows; ++scan) {
+    if (!RowIsWholeOrEmpty(KeyTable[scan])) return scan;
+  }
+  return kKeyTableRows;
+}
+// Without this, HasEnglish could report a key that LookupKeyText gives no text for, or miss a key
+// that has one.
+static_assert(FirstPartialRow() == kKeyTableRows,
+              "a row has both characters and both texts, or none of them");
+
 constexpr uint64_t KeysWithEnglishOf(bool shifted) {
   uint64_t keys = 0;
   for (uint32_t scan = 0; scan < kKeyTableRows; ++scan) {
